Number tags in user text, such as `<QUILLOMAR_IMAGE_INDEX>`, insert the bare number, so captions and headings cannot show "007 of 120". Let each number tag take an optional one-digit width after a colon. `<QUILLOMAR_IMAGE_INDEX:3>` should fill the number up to three digits with leading zeros. Width 0 should use as many digits as the largest number of that kind in the run, so one template suits galleries of different sizes. Numbers must not be cut, plain tags must give what they give today, and a tag with any other width should stay as typed.

The number of every number tag goes through the small helper `number`, which returns `QString::number(value)` and has no notion of width. Image 7 in a gallery of 120 images therefore appears as "7", and a column of captions has ragged numbers. The author of a template has no way to ask for anything else, because the tag is the whole interface.

Typing a width today has no effect. The replacement is `text.replace(tag, value(), Qt::CaseInsensitive)`, and the tag constants end with ">". `<QUILLOMAR_IMAGE_INDEX:3>` does not contain `<QUILLOMAR_IMAGE_INDEX>`, so it passes through unchanged and ends up in the page as an unknown element. The colon form is therefore free to take on a meaning without changing any tag that works now.

I put the width inside the tag and do not define separate padded tags. There are twelve number tags, and a padded sibling for each width would multiply the constants and the tag pop-up that shares them. A suffix read by the expander leaves those constants as they are. The cost is that the pop-up does not offer the new form, so I describe it in the comment at the top of the file.

The width is exactly one digit. Nine digits are more than an image count or a pixel size plausibly needs, and a fixed shape of colon, digit and ">" is easy to check without a regular expression. It also rules out a mistyped width that would fill a page with zeros.

A fixed width alone is not quite enough. Someone who reuses one template for a gallery of 40 images and another of 400 would have to change the digit each time. So I give 0 a meaning that it otherwise lacks: the width is the number of digits in the largest number of that kind. For the image index that is `run.ImageCount`, for the page index `run.ThumbPageCount`, and for an image's width or height the matching maximum, such as `run.MaxImageWidth`. A total or a maximum is its own largest number, so a two-argument overload of `replaceNumber` passes the value twice.

The reading of the tag's end goes into `readNumberTagEnd`, which receives the text behind the tag's name. It returns the length of the end and the width, or `std::nullopt` when the characters are not a valid end. The plain ">" yields width 1, which every number satisfies, so the plain form needs no separate branch later. That also leaves 0 free to mean the automatic width.

The search needs care. `replaceNumber` looks for the tag without its ">", since that is the start of both forms. The same start also occurs in longer tags: the start of `<QUILLOMAR_IMAGE_WIDTH>` is found inside `<QUILLOMAR_IMAGE_WIDTH_MAX>`. There the next character is an underscore, `readNumberTagEnd` returns nothing, and the scan moves on behind the start. The longer tag is still intact when its own turn comes.

Take the text "Image <QUILLOMAR_IMAGE_INDEX:3> of <QUILLOMAR_IMAGE_COUNT>" for image 7 of 120. Under the present lines the count is replaced and the first tag is not, so the result is "Image <QUILLOMAR_IMAGE_INDEX:3> of 120". Under the new lines the end ":3>" gives width 3, `rightJustified` turns "7" into "007", and the result is "Image 007 of 120". Without the ":3" both give "Image 7 of 120".

With ":0" in place of ":3" the result is the same "Image 007 of 120", because 120 has three digits. In a gallery of 40 images the same template gives "Image 07 of 40". If a template asks for ":2" and the image is number 115, the text shows "115": `rightJustified` does not truncate unless it is told to, so a width that is too small can never falsify a number.

Other endings stay as typed. ":12>" fails because the third character is "2" and not ">", ":x>" fails the digit test, and a bare ":>" is not a valid end either. I compare with `u'0'` and `u'9'` directly and avoid `QChar::isDigit`, because that function also accepts digits of other scripts, for which subtracting `u'0'` would give nonsense. A text that stops in the middle of a tag is covered by the size check.

The order of expansion does not move. Each call to `replaceNumber` stands where the call to `replace` stood, so a tag inside an inserted value still depends on whose turn comes later. The page index also stays under `if (hasPage)`, so `<QUILLOMAR_THUMBPAGE_INDEX:2>` remains as typed when there is no page, exactly like the plain tag. Within one tag the scan continues behind the inserted digits, which cannot form a new tag.

The lambdas around the numbers existed so that the value is worked out only when the tag is present. For a number that is already stored in `run` or `info`, passing it directly costs nothing, and the formatting still happens only once a tag has been found. With that, nothing uses the `number` helper any more and it can go. The text and date tags keep `replace` with its lambda.

Descriptions, headers and footers should gain the widths without further work, since `ExpandDescriptionTags` is documented to send each of them through `ExpandTemplateTags`. The signatures stay as they are, so the page writers that call these functions need no change. The one visible difference is for a text that already contains a number tag with a valid colon form: it now shows a number where it used to keep the raw tag. I accept that, because such a tag had no use before.

Tests should pin down the padded index, a width smaller than the number, and ":0" against counts of different lengths. They should also check that ":12", ":x" and ":" without a digit stay as typed, that a lower-case tag with a width works, and that `<QUILLOMAR_IMAGE_WIDTH:5>` beside `<QUILLOMAR_IMAGE_WIDTH_MAX:5>` gives each its own value. One case with two occurrences of the same tag in different forms, such as the plain index followed by ":3", would confirm that the scan resumes at the right position after a replacement that changes the length of the text.

@@ -6,6 +6,12 @@
  * general tags in its own text alone, so a caller who wants both kinds calls both functions. A
  * failed link does not stop the work; it is gathered into the ok flag while the text is still
  * completed.
+ *
+ * A number tag also takes a width: a colon and one digit before the ">". The number is filled up
+ * with leading zeros to that many digits, so "<QUILLOMAR_IMAGE_INDEX:3>" shows image 7 as "007".
+ * Width 0 means as many digits as the largest number of that kind in the run has: image 7 of 40 is
+ * "07". A longer number is never cut, and a tag with any other width stays as typed. The tag
+ * constants hold the plain forms only; the width is read here.
  */
 #include "templatetags.h"
 
@@ -13,7 +19,31 @@
 #include "builder/templatetaglist.h"
 #include "project/fileutils.h"
 
+#include <optional>
+
 namespace {
+
+// What closes a number tag: the characters it takes, and the digits the number must have at least.
+// Width 0 stands for the digits of the largest number of the tag's kind.
+struct NumberTagEnd {
+    qsizetype length;
+    qsizetype width;
+};
+
+// Reads the end of a number tag from the text behind the tag's name: ">" or, with a width, ":3>".
+// Gives nothing for any other text, which then belongs to a longer tag or to a mistyped one.
+std::optional<NumberTagEnd> readNumberTagEnd(QStringView rest) {
+    // The plain tag asks for one digit, which every number has.
+    if (rest.startsWith(u'>'))
+        return NumberTagEnd{1, 1};
+    if (rest.size() < 3 || rest[0] != u':' || rest[2] != u'>')
+        return std::nullopt;
+    // Compared directly, since QChar::isDigit also accepts the digits of other scripts.
+    const char16_t digit = rest[1].unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return NumberTagEnd{3, digit - u'0'};
+}
 
 // Keeps a reference to the caller's string and changes it in place, so the string must outlive the
 // replacer. Each call sees what earlier calls inserted: a tag inside an inserted value is expanded
@@ -29,6 +59,32 @@
         // For links this also means that a tag nobody typed cannot fail the run.
         if (text.contains(tag, Qt::CaseInsensitive))
             text.replace(tag, value(), Qt::CaseInsensitive);
+    }
+
+    // Replaces a number tag in its plain form and in its form with a width, in one scan. largest is
+    // the largest number of the tag's kind in the run; its digits are the width for ":0".
+    void replaceNumber(QLatin1StringView tag, qint64 value, qint64 largest) {
+        // The tag without its ">" starts both forms. It also starts longer tags, as IMAGE_WIDTH
+        // starts IMAGE_WIDTH_MAX, so the characters behind it decide whether this is the tag.
+        const QLatin1StringView start = tag.chopped(1);
+        qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+        while (at != -1) {
+            const qsizetype startEnd = at + start.size();
+            const std::optional<NumberTagEnd> end = readNumberTagEnd(QStringView(text).sliced(startEnd));
+            qsizetype next = startEnd;
+            if (end) {
+                const qsizetype width = end->width > 0 ? end->width : QString::number(largest).size();
+                const QString shown = QString::number(value).rightJustified(width, u'0');
+                text.replace(at, start.size() + end->length, shown);
+                next = at + shown.size();
+            }
+            at = text.indexOf(start, next, Qt::CaseInsensitive);
+        }
+    }
+
+    // For a total or a maximum, which is itself the largest number of its kind.
+    void replaceNumber(QLatin1StringView tag, qint64 value) {
+        replaceNumber(tag, value, value);
     }
 
 private:
@@ -87,10 +143,6 @@
     {TemplateTag::LastThumbnailPage, TemplateTag::LastThumbnailPageGraphic, PageLinkKind::ThumbnailLastLink},
 };
 
-QString number(qint64 value) {
-    return QString::number(value);
-}
-
 } // namespace
 
 QString ExpandTemplateTags(const GalleryRun& run, const QString& text, int imageIndex, int pageIndex,
@@ -116,7 +168,7 @@
         // Positions count from 1 and the lists from 0: image 3 is Images[2] and ImageInfos[2].
         const ImageEntry& row = run.Images[imageIndex - 1];
         const ImageInfo& info = run.ImageInfos[imageIndex - 1];
-        tags.replace(TemplateTag::ImageIndex, [&] { return number(imageIndex); });
+        tags.replaceNumber(TemplateTag::ImageIndex, imageIndex, run.ImageCount);
         // Works on a copy, so the row keeps its name: "Blue_Lake" is shown as "Blue Lake".
         tags.replace(TemplateTag::ImageTitle, [&] { return QString(row.Name).replace(u'_', u' '); });
         tags.replace(TemplateTag::ImageFileName, [&] { return info.FileName; });
@@ -127,19 +179,19 @@
                      [&] { return FileTimeToText(info.FileTime, ShortTime); });
         tags.replace(TemplateTag::ImageFileTimeLong, [&] { return FileTimeToText(info.FileTime, LongTime); });
         tags.replace(TemplateTag::ImageFileSize, [&] { return info.FileSizeText; });
-        tags.replace(TemplateTag::ImageWidth, [&] { return number(info.DisplayWidth); });
-        tags.replace(TemplateTag::ImageHeight, [&] { return number(info.DisplayHeight); });
-        tags.replace(TemplateTag::ThumbnailWidth, [&] { return number(info.ThumbWidth); });
-        tags.replace(TemplateTag::ThumbnailHeight, [&] { return number(info.ThumbHeight); });
-        tags.replace(TemplateTag::ImageWidthMaximum, [&] { return number(run.MaxImageWidth); });
-        tags.replace(TemplateTag::ImageHeightMaximum, [&] { return number(run.MaxImageHeight); });
-        tags.replace(TemplateTag::ThumbnailWidthMaximum, [&] { return number(run.MaxThumbWidth); });
-        tags.replace(TemplateTag::ThumbnailHeightMaximum, [&] { return number(run.MaxThumbHeight); });
-    }
-    tags.replace(TemplateTag::ImageCount, [&] { return number(run.ImageCount); });
+        tags.replaceNumber(TemplateTag::ImageWidth, info.DisplayWidth, run.MaxImageWidth);
+        tags.replaceNumber(TemplateTag::ImageHeight, info.DisplayHeight, run.MaxImageHeight);
+        tags.replaceNumber(TemplateTag::ThumbnailWidth, info.ThumbWidth, run.MaxThumbWidth);
+        tags.replaceNumber(TemplateTag::ThumbnailHeight, info.ThumbHeight, run.MaxThumbHeight);
+        tags.replaceNumber(TemplateTag::ImageWidthMaximum, run.MaxImageWidth);
+        tags.replaceNumber(TemplateTag::ImageHeightMaximum, run.MaxImageHeight);
+        tags.replaceNumber(TemplateTag::ThumbnailWidthMaximum, run.MaxThumbWidth);
+        tags.replaceNumber(TemplateTag::ThumbnailHeightMaximum, run.MaxThumbHeight);
+    }
+    tags.replaceNumber(TemplateTag::ImageCount, run.ImageCount);
     if (hasPage)
-        tags.replace(TemplateTag::ThumbnailPageIndex, [&] { return number(pageIndex); });
-    tags.replace(TemplateTag::ThumbnailPageCount, [&] { return number(run.ThumbPageCount); });
+        tags.replaceNumber(TemplateTag::ThumbnailPageIndex, pageIndex, run.ThumbPageCount);
+    tags.replaceNumber(TemplateTag::ThumbnailPageCount, run.ThumbPageCount);
     tags.replace(TemplateTag::GalleryTitle, [&] { return run.Project.Title; });
     tags.replace(TemplateTag::GalleryCreationDateShort, [&] { return DateTimeToText(created, ShortDate); });
     tags.replace(TemplateTag::GalleryCreationDateLong, [&] { return DateTimeToText(created, LongDate); });
